The JSON fuzzer says too little about input that must be refused. If the reader ignored text after the first value, or took a string cut off before its closing quote, the run would still pass. The same holds if it read a quoted "1" as a count. Restore relies on this reader for dumps that anyone may have edited, so a mistake there could become a wrong version or quota. The fuzzer should fail when such text or fields are accepted, when a count's limit is not exact, or when blanks around a string change its value.

The reader has a clear contract in its header: ParseJson takes exactly one JSON value with optional blanks around it, and AsCount takes a number that is a whole count from 0 to max and returns false for anything else. The fuzz target exercises both functions, but it mostly checks what happens after acceptance. When ParseJson returns true, the present lines check that why is empty and then read the fields. They never question whether the text should have been accepted at all.

The count fields show the same gap. For version, share_quota_mb, uid, gid and quota_mb, the present code only checks that an accepted n is at most 0xFFFFFFFF. Take a dump of {"version": "1"}, where the value is a string. If AsCount converted that text anyway and gave 1, the present comparison of 1 with 0xFFFFFFFF would hold and the run would go on. Under the new lines the kind must be kNumber, so the same result aborts. With the reader behaving as its header says, AsCount returns false and the helper simply returns.

The limit deserves a sharper check as well. A comparison against 0xFFFFFFFF rarely meets the boundary, because random input seldom contains a number that close to it. I can move the boundary to the value instead: once a count n is accepted, asking again with max equal to n must succeed and give n, and asking with n - 1 must fail. For the number 5, that means it is accepted at 5 and refused at 4. For 0 there is no smaller limit, and n - 1 would wrap around in unsigned arithmetic, so the second question is asked only when n is above 0. An absent field must stay harmless, so the helper keeps the null test.

Both loops in AsRestoreReadsIt contain the same AsCount condition, so I put the stronger checks into one function that both call. Repeating them in each loop would make it easy for the top-level fields and the row fields to drift apart later. The original upper bound check stays in that function.

For whole texts, I need inputs whose refusal is certain without writing a second JSON parser in the fuzzer. Deriving them from text already known to be good gives me that. If the fuzz input was accepted, it is one value, so the input followed by another value cannot be one. For the input 1, the new lines require that 1 null and 1"" are both refused. Today a reader that stopped after the 1 would pass unnoticed, since nothing compares the extent of the value with the extent of the text. I try a second value both after a blank and directly after the first, because they reach the end-of-text check in different states.

The writer supplies the other source of known good text, and it is available on every run, even when the raw input is not JSON. For the text a, the literal is "a" with its quotes. The new lines require refusal of that literal without its closing quote, of its first half, which is just the opening quote here, and of two copies in a row. The half cut is useful for longer text because it can land inside a \u escape. Even the empty literal has two characters, so both cuts leave a nonempty, unterminated string.

Strictness alone could be satisfied by a reader that refuses too much, so I pair it with an acceptance case. The same literal with space, tab, carriage return and newline on both sides must parse to a string with the same text. I use the literal for this and not the raw input, because its expected value is already known from the round trip.

Each refusal must also give a reason, so the refusal helper checks why as well as the return value. It uses its own JsonValue and its own why, which keeps an earlier message from satisfying that check by accident. The extra parses are a fixed number per input, so the cost grows with the input length much as it does now. I avoid trying every prefix of the literal, which would make the work quadratic.

@@ -21,15 +21,35 @@
     if (!ok) abort();
 }
 
+// Text that is not one JSON value must be refused, and the refusal says why.
+void CheckRefused(const std::string &text) {
+    JsonValue v;
+    std::string why;
+    Check(!ParseJson(text, v, why));
+    Check(!why.empty());
+}
+
+// A field read as a count; it may be absent or hold anything. One that is
+// taken must be a number within the limit, and the limit must be exact: the
+// count is taken again when it is itself the limit, not when that is one less.
+void CheckCount(const JsonValue *v) {
+    constexpr unsigned long long kMax = 0xFFFFFFFFull;
+    unsigned long long n = 0;
+    if (v == nullptr || !v->AsCount(kMax, n)) return;
+    Check(v->kind == JsonValue::kNumber);
+    Check(n <= kMax);
+    unsigned long long again = 0;
+    Check(v->AsCount(n, again) && again == n);
+    if (n > 0) Check(!v->AsCount(n - 1, again));
+}
+
 // What restore asks of a dump: its format, version, target and share limit,
 // its two lists and each row's numbers and name.
 void AsRestoreReadsIt(const JsonValue &dump) {
     const JsonValue *format = dump.Member("format");
     if (format != nullptr) (void)(format->text == "orvaquota-dump");
     for (const char *field : {"version", "share_quota_mb"}) {
-        const JsonValue *v = dump.Member(field);
-        unsigned long long n = 0;
-        if (v != nullptr && v->AsCount(0xFFFFFFFFull, n)) Check(n <= 0xFFFFFFFFull);
+        CheckCount(dump.Member(field));
     }
     if (const JsonValue *target = dump.Member("target")) {
         for (const char *field : {"kind", "name"}) {
@@ -44,9 +64,7 @@
             const JsonValue *name = row.Member("name");
             if (name != nullptr && name->kind == JsonValue::kString) (void)name->text.size();
             for (const char *field : {"uid", "gid", "quota_mb"}) {
-                const JsonValue *v = row.Member(field);
-                unsigned long long n = 0;
-                if (v != nullptr && v->AsCount(0xFFFFFFFFull, n)) Check(n <= 0xFFFFFFFFull);
+                CheckCount(row.Member(field));
             }
         }
     }
@@ -61,6 +79,9 @@
     if (ParseJson(text, v, why)) {
         Check(why.empty());
         AsRestoreReadsIt(v);
+        // With a second value after it, apart or not, it is no longer one.
+        CheckRefused(text + " null");
+        CheckRefused(text + "\"\"");
     } else {
         Check(!why.empty());
     }
@@ -72,5 +93,15 @@
     // from then on it comes back unchanged.
     Check(ParseJson(JsonString(once.text), twice, why));
     Check(twice.kind == JsonValue::kString && twice.text == once.text);
+
+    // Blanks around the literal change nothing. Cut short (the half may end
+    // inside an escape) or written twice, it is not one value.
+    const std::string literal = JsonString(once.text);
+    JsonValue padded;
+    Check(ParseJson(" \t\r\n" + literal + " \t\r\n", padded, why));
+    Check(padded.kind == JsonValue::kString && padded.text == once.text);
+    CheckRefused(literal.substr(0, literal.size() - 1));
+    CheckRefused(literal.substr(0, literal.size() / 2));
+    CheckRefused(literal + literal);
     return 0;
 }
